The text cache tests count how often a text is rendered, but nothing in them notices what becomes of the textures. A cache that leaks a texture, or holds more texts than its two rounds allow, would pass as long as the render count is right. The tests should pin down how long a text's texture lives: held while the text is kept, freed when the cache is emptied, when its round is dropped or when another device takes over, and left alone while someone else retains it. Every test in the suite should end with no texture of its device left over.

The fake device has one instrument, the `renders` counter, which goes up on each call of `renderText`. That answers whether the cache hit or missed. It says nothing about the texture behind the text, because `PlainTexture` is only a width and a height and leaves no trace when it is deleted.

Lifetime matters as much as hits here. `TextureCache` promises that the texture of a text is held by the cache, that the recent texts are kept in two rounds of `kTextsPerRound`, and that `removeAllTextures` drops them. With manual reference counting, one `retain` too many keeps a texture for the life of the process, and the render count stays exactly the same.

Take the text "Best" as an example. It is rendered once, the cache is emptied, and it is asked for again. Under the present lines `renders` is 2, whether the first texture was deleted or leaked. With a count of living textures, the number after emptying the cache and draining the pool is 0 for a correct cache and 1 for a leaking one, so the two cases come apart.

The natural place to count is the texture itself. `Ref` has a virtual destructor and deletes the object when the count reaches zero, so a `PlainTexture` that adds one in its constructor and takes one away in its destructor is exact. Reading `getReferenceCount` alone would not do, since looking at a texture that may already be deleted is undefined behaviour, and that is precisely the case to be detected.

The count belongs to a device and not to the whole process, because one of the questions is whose textures remain after a switch from one device to another. A static counter would mix the textures of both devices: one texture freed and one made would look like no movement at all.

A plain reference from the texture to an `int` in its device is tempting but unsafe. A test can make a second `CountingDevice` as a local variable, and its autoreleased texture may still wait in the pool when that variable goes out of scope. The later drain would then write into a dead object. A `std::shared_ptr<int>` owned by the device and by each texture avoids this, and it also stays safe if a broken cache keeps textures too long. It needs `<memory>`.

The pool has to be taken into account when reading the count. `renderText` autoreleases what it makes, so right after a request the texture is held by the pool whatever the cache does. A small helper, `Living`, therefore drains the pool first and then reads the number. What is left is what the cache or a `RefPtr` really holds.

`TearDown` already empties the cache and drains the pool while the device is installed. At that point no texture of the fixture's device should exist, so checking for 0 there extends the lifetime check to each test of the fixture, including those that look only at renders. The locals of a test body are destroyed before `TearDown` runs, so labels kept in a `RefPtr` do not disturb the check.

For a single text the expected course is simple. After a drain one texture lives, with a reference count of 1, which is the cache's own reference. Asking again returns the same pointer and must not raise that count, which would catch a hit path that retains without releasing. `removeUnusedTextures` leaves the text in place, as the header says, and `removeAllTextures` brings the living count to 0.

The opposite fault is freeing too much. If a test retains the texture through a `RefPtr` and the cache is then emptied, the texture must survive with one reference and its size intact: "Best" has 4 bytes, and 4 * 24 / 2 gives 48 pixels. Asking for the text again makes a second texture, so two live until the `RefPtr` is reset, and one after that.

The bound on the rounds follows from `RecentCache::keep`. A new round begins when the recent one already holds `perRound_` values, and the older one is dropped at that moment. With 64 texts per round, 128 different texts are all held. The 129th starts a third round, drops the first 64, and leaves 64 + 1 = 65. Another three rounds, 192 texts, must never exceed 128 and end at 65 again. I express these numbers through `kTextsPerRound`, so that a different round size does not break the test.

There is one more path in `RecentCache::find`: a value found in the older round is moved into the recent one. If a text is followed by a full round of others, it sits in the older round, and 65 texts are held. Asking for it must return the same texture, render nothing and leave the count at 65, because a move makes no copy. After one more round of others it is still there, which shows that the move really happened.

For the device switch I use two texts and ask the second device for only one of them. If only the requested key were replaced, the other text would stay behind with a texture of the first device. The cache records a single device for its texts, so it probably clears them all on the first request after a switch, and the expected counts are 0 for the first device and 1 for the second. Going back to the first device reverses them. I make no claim about the moment of `install` itself, since only a request gives the cache the chance to notice.

No existing check has to give way. The sizes and the autoreleasing in `renderText` stay as they are, and `renders` keeps its meaning, so the checks that rest on it still ask the same question. The comment on `PlainTexture` does need a new wording, because the texture is no longer nothing but its size, and the comment on the device should say that it counts living textures as well.

@@ -6,6 +6,7 @@
 #include "engine/scene/TextureCache.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,13 +15,17 @@
 
 using namespace engine;
 
-// A texture that is nothing but its size, enough for comparing pointers and measuring labels
-// without a graphics context.
+// A texture that is its size and a place in the count of living ones, enough for comparing
+// pointers, measuring labels and seeing textures go without a graphics context.
 struct PlainTexture : Texture {
-    PlainTexture(int w, int h) : Texture(w, h) {}
+    PlainTexture(int w, int h, std::shared_ptr<int> count) : Texture(w, h), living(std::move(count)) { ++*living; }
+    ~PlainTexture() override { --*living; }
+
+    const std::shared_ptr<int> living;
 };
 
-// measures a text at half its pixel size per byte, and counts what it is asked to render
+// measures a text at half its pixel size per byte, and counts what it is asked to render and how
+// many of the textures it made still live
 class CountingDevice : public GraphicsDevice {
 public:
     Texture* loadImage(const std::string&) override { return nullptr; }
@@ -32,7 +37,7 @@
         if (request.text.empty()) return {nullptr, 0, request.pixelSize};
         // Bytes are counted, not characters: "Coins" at 24 pixels gives 5 * 24 / 2 = 60.
         const int w = static_cast<int>(request.text.size()) * request.pixelSize / 2;
-        auto* texture = new PlainTexture(w, request.pixelSize);
+        auto* texture = new PlainTexture(w, request.pixelSize, living);
         // The pool gives up this reference at its next drain, so whoever wants the texture longer
         // must retain it.
         texture->autorelease();
@@ -47,6 +52,9 @@
     }
 
     int renders = 0;
+    // Shared with the textures: one that still waits in the pool may go after a device that was
+    // local to a test.
+    const std::shared_ptr<int> living = std::make_shared<int>(0);
 };
 
 class TextCacheTest : public ::testing::Test {
@@ -63,7 +71,14 @@
     void TearDown() override {
         TextureCache::shared().removeAllTextures();
         AutoreleasePool::shared().drain();
+        EXPECT_EQ(*device.living, 0) << "a texture outlived the cache, the pool and the test";
         GraphicsDevice::install(nullptr);
+    }
+    // The textures of a device that someone really holds: the pool is drained first, so that its
+    // references do not count.
+    static int Living(const CountingDevice& of) {
+        AutoreleasePool::shared().drain();
+        return *of.living;
     }
     // The fields not set here keep their defaults, so two requests from this helper differ in
     // their text alone.
@@ -196,4 +211,77 @@
     EXPECT_EQ(device.renders, 3);
 }
 
+TEST_F(TextCacheTest, TheCacheHoldsATextOnceHoweverOftenItIsAskedForAndFreesItWhenEmptied) {
+    Texture* const texture = Text(Ask("Best")).texture;
+    // Only a texture that still lives may be looked at below.
+    ASSERT_EQ(Living(device), 1);
+    EXPECT_EQ(texture->getReferenceCount(), 1u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Text(Ask("Best")).texture, texture);
+    ASSERT_EQ(Living(device), 1);
+    EXPECT_EQ(texture->getReferenceCount(), 1u) << "a hit leaves no reference behind";
+    TextureCache::shared().removeUnusedTextures();
+    EXPECT_EQ(Living(device), 1);
+    TextureCache::shared().removeAllTextures();
+    EXPECT_EQ(Living(device), 0);
+}
+
+TEST_F(TextCacheTest, ATextureSomeoneRetainsOutlivesItsPlaceInTheCache) {
+    RefPtr<Texture> shown = Text(Ask("Best")).texture;
+    ASSERT_NE(shown.get(), nullptr);
+    TextureCache::shared().removeAllTextures();
+    EXPECT_EQ(Living(device), 1);
+    EXPECT_EQ(shown->getReferenceCount(), 1u);
+    EXPECT_EQ(shown->getPixelWidth(), 4 * 24 / 2);
+    // the cache has forgotten it and makes its own
+    EXPECT_NE(Text(Ask("Best")).texture, shown.get());
+    EXPECT_EQ(Living(device), 2);
+    shown.reset();
+    EXPECT_EQ(Living(device), 1);
+}
+
+TEST_F(TextCacheTest, NoMoreThanTwoRoundsOfTextsAreHeld) {
+    const int round = static_cast<int>(TextureCache::kTextsPerRound);
+    for (int i = 0; i < 2 * round; ++i) Text(Ask("text" + std::to_string(i)));
+    EXPECT_EQ(Living(device), 2 * round);
+    // The first text of the third round drops the whole first round.
+    Text(Ask("one more"));
+    EXPECT_EQ(Living(device), round + 1);
+    for (int i = 0; i < 3 * round; ++i) {
+        Text(Ask("later" + std::to_string(i)));
+        ASSERT_LE(Living(device), 2 * round) << "text " << i;
+    }
+    EXPECT_EQ(Living(device), round + 1);
+}
+
+TEST_F(TextCacheTest, ATextFoundInTheOlderRoundMovesUpWithItsTexture) {
+    const int round = static_cast<int>(TextureCache::kTextsPerRound);
+    Texture* const kept = Text(Ask("kept")).texture;
+    for (int i = 0; i < round; ++i) Text(Ask("early" + std::to_string(i)));
+    EXPECT_EQ(Living(device), round + 1);
+    EXPECT_EQ(Text(Ask("kept")).texture, kept);
+    EXPECT_EQ(Living(device), round + 1) << "moved, not copied";
+    for (int i = 0; i < round; ++i) Text(Ask("late" + std::to_string(i)));
+    EXPECT_EQ(Text(Ask("kept")).texture, kept);
+    // "kept" once and two rounds of others
+    EXPECT_EQ(device.renders, 1 + 2 * round);
+}
+
+TEST_F(TextCacheTest, AnotherDevicesFirstTextFreesAllThatTheLastOneRendered) {
+    Text(Ask("Best"));
+    Text(Ask("Score"));
+    EXPECT_EQ(Living(device), 2);
+
+    CountingDevice other;
+    GraphicsDevice::install(&other);
+    // "Score" is not asked for here, yet it must go too.
+    Text(Ask("Best"));
+    EXPECT_EQ(Living(device), 0);
+    EXPECT_EQ(Living(other), 1);
+
+    GraphicsDevice::install(&device);
+    Text(Ask("Score"));
+    EXPECT_EQ(Living(other), 0);
+    EXPECT_EQ(Living(device), 1);
+}
+
 } // namespace
